Asking admitctl for help always prints the complete help text, even when a command stands on the same line. An operator who types "admitctl kick --help" has to find the few lines about kick among those of every other command.

Help requested together with a known command should show only what concerns that command: its own lines, the general options, the explanation that belongs to it, and the exit codes. Without a command, or with an unknown one, the complete help should still appear. The help text itself should mention -h and --help, which it does not list today.

The whole help is one string, kUsage, and the help branch in main does nothing but write that string to stdout and return ctl::EXIT_DONE. At that point words already holds the command words, because the branch is decided after the loop that fills the vector. So the tool knows which command the operator is asking about and ignores it.

Take "admitctl kick --help". words is {"kick"} and help is set. Under the present lines the output starts with the usage line, goes on with status and users before it reaches kick, and then continues with auth, accounts, the options, the paragraph about kicks and account changes, the paragraph about auth and the exit codes. The operator asked about one command and has to search for it.

The cause is the shape of the data. kUsage is a single literal without any boundary that code could use, and a row of kCommands knows only a name and a function. Nothing connects a command to its lines, and the comment above the table merely reminds the maintainer that a new command needs lines in kUsage.

I could keep the literal and cut it at run time by searching for lines that start with two spaces and the command's name. That is fragile: accounts has several entry lines with indented continuations, and the explanatory paragraphs further down have no marker at all. A second set of shorter texts next to kUsage would be easy to print, but it would duplicate facts that the comment already calls repeated from elsewhere, and the two sets would drift apart.

So I divide the one text into named parts and keep every sentence in a single place. The usage line becomes kUsageHead, each command gets its own part, and the options, the two explanatory paragraphs and the exit codes follow as kUsageOptions, kNotesChanges, kNotesAuth and kUsageExit. Each part after the commands begins with its own empty line, so the parts can be joined in either combination without extra separators.

Entry then gains two members, usage and notes. The paragraph about kicks and account changes explains both kick and accounts, so both rows point to kNotesChanges. The auth row points to kNotesAuth. status and users have no explanation of their own below the options, so their notes are an empty string, which fputs accepts without a special case.

A function print_help takes the command, or null for the complete text. With a command it prints the head, that command's lines, the options, its notes and the exit codes. With null it walks through kCommands for the command lines and then prints both paragraphs. The table's order is already status, users, kick, auth, accounts, which is the order of kUsage, so the complete text keeps its sequence. The comment on the table has to say that its order now determines the help as well.

Both the help and the dispatch now need to look up a command by name. I move the comparison into find_command, which returns the row or null, and main calls it once before the help branch. Names still have to match in full. Since words may be empty at that point, the lookup is guarded by words.empty(), and the "no command" error that follows is unaffected.

With "admitctl kick --help" the new lines find the kick row. The output is the usage line, the kick lines for ip, account, type and interface, the options, the paragraph that starts with "Kicks and account changes", and the exit status. The entries for status, users, auth and accounts are gone, and so is the paragraph about the one-key login. The exit code is still ctl::EXIT_DONE.

With "admitctl kic --help", find_command returns null, so the complete help appears and the exit code is again ctl::EXIT_DONE, as today. I considered reporting an unknown command here, but an operator who mistypes a name and asks for help is served best by the list of valid names, and a success that exists today should not turn into an error. Further words do not matter: "kick ip --help" gives the same text as "kick --help", because only words[0] is looked up.

The dispatch at the end of main becomes shorter. If the lookup gave null, it returns the same "unknown command: " error with words[0]; otherwise it calls run with the words after the first. The error stays after the alarm is set, where it stands now, so the order of events for a normal command does not change. The commands keep their signature of Options and Args, so none of them has to know about the help.

One sentence of the help does have to be new. The options section lists --json and --timeout but neither -h nor --help, so nobody would learn that help can be limited to a command. I add one line for them to kUsageOptions, which means it appears in both forms. That line is the only difference in the complete text, but a script that compares the whole output byte for byte would notice it.

A test should pin down that plain --help contains the lines of all five commands in their present order, both paragraphs and the exit status. For kick it should expect "Kicks and account changes" and "Exit status", and no "accounts list" or "auth publishes". It should not simply search for the word auth, because the kick paragraph itself mentions "auth.update.speed". An unknown name with --help should give the same output as --help alone, and the same name without --help should still give the "unknown command" error.

@@ -11,41 +11,61 @@
 namespace
 {
 
-// Printed by --help. It repeats facts set elsewhere: the default of 20 s is Options::timeout_s,
-// the exit codes are the Exit enum, and the 2 s for an answer covers the limit in reach_admitd. A
-// change to any of them needs a change here.
-const char kUsage[] =
+// The parts of --help, joined by print_help; each part after the commands' begins with its own
+// empty line. They repeat facts set elsewhere: the default of 20 s is Options::timeout_s, the exit
+// codes are the Exit enum, and the 2 s for an answer covers the limit in reach_admitd. A change to
+// any of them needs a change here.
+const char kUsageHead[] =
     "usage: admitctl [--json] [--timeout SECONDS] COMMAND ...\n"
-    "\n"
+    "\n";
+
+const char kUsageStatus[] =
     "  status                    the portal module, the portal switch, users online by\n"
-    "                            type, the policies; whether the broker and admitd run\n"
-    "  users                     the online users: ip, mac, type, user name, start, policy\n"
+    "                            type, the policies; whether the broker and admitd run\n";
+
+const char kUsageUsers[] =
+    "  users                     the online users: ip, mac, type, user name, start, policy\n";
+
+const char kUsageKick[] =
     "  kick ip IP                withdraw the user at IP (an offline report)\n"
     "  kick account NAME         withdraw every user of the account\n"
     "  kick type TYPE            withdraw every user who came in as TYPE (Web, wewifi, PPPoE)\n"
-    "  kick interface IFNAME     withdraw every user recorded on IFNAME (portal logins: br0)\n"
+    "  kick interface IFNAME     withdraw every user recorded on IFNAME (portal logins: br0)\n";
+
+const char kUsageAuth[] =
     "  auth [--callback] IP MAC POLICY\n"
     "                            admit a client as a one-key login through the policy with\n"
-    "                            that id, and report the login's result code\n"
+    "                            that id, and report the login's result code\n";
+
+const char kUsageAccounts[] =
     "  accounts list\n"
     "  accounts add NAME [--remark TEXT] [--hours N | --until YYYY-MM-DD]\n"
     "               [--online-limit N] [--conn-limit N] [--up N] [--down N] [--disabled]\n"
     "                            the password is the first line of standard input\n"
-    "  accounts enable NAME | disable NAME | delete NAME\n"
+    "  accounts enable NAME | disable NAME | delete NAME\n";
+
+const char kUsageOptions[] =
     "\n"
     "  --json             one JSON document on standard output (errors: {\"error\": ...})\n"
     "  --timeout SECONDS  how long admitd may take to handle a request (default 20)\n"
+    "  -h, --help         the whole help, or with a COMMAND only what concerns it\n";
+
+const char kNotesChanges[] =
     "\n"
     "Kicks and account changes go over the bus as the web interface sends them; the tool\n"
     "waits until admitd has handled them (it sends an unreadable \"auth.update.speed\" after\n"
-    "them, which admitd relays before dropping it) and reports the rows that went.\n"
+    "them, which admitd relays before dropping it) and reports the rows that went.\n";
+
+const char kNotesAuth[] =
     "\n"
     "auth publishes a one-key login on \"auth.request.auth\". admitd sends its result to the\n"
     "web server (http://127.0.0.1/goform/localMsg), so by default the tool reads the result\n"
     "from what admitd left: 0 when the online row and the module's admission are there,\n"
     "6 when the IP was already online, 3 when the policy does not exist, 2 when nothing\n"
     "was recorded. With --callback it serves 127.0.0.1:80 itself while it waits and reports\n"
-    "admitd's own code: only where no web server holds that port.\n"
+    "admitd's own code: only where no web server holds that port.\n";
+
+const char kUsageExit[] =
     "\n"
     "Exit status: 0 done; 1 refused (the result code or the reason is printed); 2 bad\n"
     "usage; 3 the system could not do it (the broker or admitd not running or not\n"
@@ -54,18 +74,51 @@
     "The root of every file is $ROUTER_ROOT (unset: /); the bus socket is\n"
     "$ROUTER_ROOT/var/run/bus.sock, readable by root only on an installed system.\n";
 
-// A command's first word and the function that gets the words after it.
+// A command's first word, the function that gets the words after it, and its parts of the help.
 struct Entry {
     const char *name;
     ctl::Command run;
+    const char *usage; // its lines in the list of commands
+    const char *notes; // what its own help explains below the options, "" for nothing
 };
 
-// main compares names in this order and runs the first equal one. A new command needs a row here,
-// its declaration in ctl.h and its lines in kUsage.
+// The whole help lists the commands in this order. A new command needs a row here, its declaration
+// in ctl.h and a usage text above.
 const Entry kCommands[] = {
-    {"status", ctl::cmd_status}, {"users", ctl::cmd_users},       {"kick", ctl::cmd_kick},
-    {"auth", ctl::cmd_auth},     {"accounts", ctl::cmd_accounts},
+    {"status", ctl::cmd_status, kUsageStatus, ""},
+    {"users", ctl::cmd_users, kUsageUsers, ""},
+    {"kick", ctl::cmd_kick, kUsageKick, kNotesChanges},
+    {"auth", ctl::cmd_auth, kUsageAuth, kNotesAuth},
+    {"accounts", ctl::cmd_accounts, kUsageAccounts, kNotesChanges},
 };
+
+// Names must match in full; there are no abbreviations. Null when no command has the name.
+const Entry *find_command(const std::string &name)
+{
+    for (const Entry &e : kCommands) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Prints what concerns the command, or the whole help when command is null.
+void print_help(const Entry *command)
+{
+    fputs(kUsageHead, stdout);
+    if (command) {
+        fputs(command->usage, stdout);
+        fputs(kUsageOptions, stdout);
+        fputs(command->notes, stdout);
+    } else {
+        for (const Entry &e : kCommands)
+            fputs(e.usage, stdout);
+        fputs(kUsageOptions, stdout);
+        fputs(kNotesChanges, stdout);
+        fputs(kNotesAuth, stdout);
+    }
+    fputs(kUsageExit, stdout);
+}
 
 // Runs inside a signal handler, so it keeps to write and _exit, which are allowed there. printf or
 // exit could wait for a lock the interrupted code holds, and the tool would hang after all.
@@ -107,10 +160,12 @@
             words.push_back(a);
         }
     }
-    // Decided after the loop, so help wins over any command on the line, but a bad --timeout is
-    // still an error.
+    // Null without a command and for an unknown one; help then prints the whole text.
+    const Entry *command = words.empty() ? nullptr : find_command(words[0]);
+    // Decided after the loop, so help wins over running any command on the line, but a bad
+    // --timeout is still an error.
     if (help) {
-        fputs(kUsage, stdout);
+        print_help(command);
         return ctl::EXIT_DONE;
     }
     if (words.empty())
@@ -125,11 +180,8 @@
     // room for waits outside --timeout, such as reaching admitd. The handler is set before this,
     // since an unhandled SIGALRM would end the process without a message.
     alarm((unsigned)o.timeout_s + 10);
-    for (const Entry &e : kCommands) {
-        // Names must match in full; there are no abbreviations. words is not empty here, so
-        // words[0] and begin() + 1 are valid.
-        if (words[0] == e.name)
-            return e.run(o, ctl::Args(words.begin() + 1, words.end()));
-    }
-    return ctl::usage_error(o, "unknown command: " + words[0]);
+    // words is not empty here, so words[0] and begin() + 1 are valid.
+    if (!command)
+        return ctl::usage_error(o, "unknown command: " + words[0]);
+    return command->run(o, ctl::Args(words.begin() + 1, words.end()));
 }
